The archive benchmark spends far more time preparing than measuring. The comment on BM_Expand says the archive file is built once per method. In fact the text is generated and compressed again on every call, and Google Benchmark calls the function several times while it settles on an iteration count. Please make the comment true, so that a full run or a run with repetitions does not repeat that work. The measured loop, the archive contents and the reported counters must stay as they are. Temporary folders may live until the process exits, but must be gone after a normal exit.

BM_Expand does its whole setup in the function body. It creates a temporary folder, calls Text(), compresses the result through TArchiveWriter::AddData, writes list.qv, runs the timed loop and finally removes the folder. The comment above it claims that the archive is built once per method, but nothing in the function makes that so: the setup is tied to the call, not to the method.

That matters because of how Google Benchmark drives a function. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Repetitions requested on the command line add further calls. The setup sits outside the `for (auto _ : state)` loop, so it does not distort the reported time, but it does cost wall time. For the LZH and LH5 methods, compression is probably much slower than expansion, so a large part of the wait goes to rebuilding a file that was deleted a moment earlier.

Take the Lzh case and suppose the library calls BM_Expand with 1 iteration and then with 8. The present lines generate the text twice, compress it twice, and write and delete list.qv twice, all to time 9 expansions. With the new lines the first call generates the text, compresses it and writes the file, and the second call finds the archive already there and goes straight to configuring the TArchiver. The 9 expansions are unchanged.

The fix is to give the archive an owner that outlives the call. TBenchArchive builds the folder and the file in its constructor and removes the folder in its destructor. ArchiveFor keeps one such object per TMethod in a function-local static std::map. try_emplace constructs the object only when the method has no entry yet, so a method excluded by a benchmark filter is never compressed. If the constructor throws, no entry stays in the map. The text is a static inside the constructor, because all the methods compress the same input and there is no reason to generate it for each of them. This assumes that Text() returns the same bytes on each call. I expect that of a benchmark input, but I still have to confirm that its generator has a fixed seed.

The library's own Setup and Teardown hooks look like the natural place for this, but they also run around each of the repeated runs, so they would move the repeated work without removing it. Building every archive in advance in a custom main would avoid the repetition, yet it would make a filtered run pay for methods it does not use. Lazy construction on first use has neither problem.

The folder name has to change with the lifetime. At present the name depends only on the process ID, which is safe because each call removes the folder before the next one starts. Once the archives coexist, a shared folder would have them all writing the same list.qv. I therefore append the method ID: for process 1234 and TMethod::Lzh the folder is now qv-archive-bench-1234, and it becomes qv-archive-bench-1234-LZH.

The expanded output needs separate care. Today the final remove_all also deletes the out folder, so every call starts without a target file, and the TArchiver creates the folder again because SetMakeDirectories is true. I keep that by removing only the out folder at the end of each call. The first iteration of a call then meets the same conditions as before, and expanded files do not pile up on disk while other methods run. The archive_MB counter is still read from the same kind of file before that cleanup.

There is a cost. The text stays in memory until exit, and in a full run the archives of all the methods are on disk together, where today only one exists at a time. For a benchmark program that is acceptable. The folders are removed when the static map is destroyed after main returns. The destructor uses the std::error_code overload of remove_all, so that a failed deletion does not throw out of a destructor at exit. A process that is killed or terminates on an uncaught exception leaves its folders behind, as it can today.

There is no unit test for this program, so the check is by running it. A run with several repetitions should create one list.qv per selected method and leave its modification time alone between repetitions. The archive_MB values should match those of the present program, and no folder carrying the process ID should remain in the temporary directory after a normal exit.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compress/archive_writer.h"
@@ -40,20 +42,48 @@
     return out;
 }
 
-// Builds the archive file once per method and expands it on every iteration.
-void BM_Expand(benchmark::State& state, TMethod method) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("qv-archive-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string archive = (folder / "list.qv").string();
-    {
+// One method's archive file in a temporary folder of its own, which is removed
+// with the object.
+class TBenchArchive {
+  public:
+    explicit TBenchArchive(TMethod method)
+        : folder_(fs::temp_directory_path() /
+                  ("qv-archive-bench-" + std::to_string(getpid()) + "-" +
+                   std::string(MethodID(method)))) {
+        static const std::vector<std::uint8_t> text = Text();  // the same for every method
+        fs::create_directories(folder_);
         TArchiveWriter writer(std::string(MethodID(method)));
-        writer.AddData("temp2.dat", Text(), method);
-        std::ofstream out(archive, std::ios::binary);
+        writer.AddData("temp2.dat", text, method);
+        std::ofstream out(Path(), std::ios::binary);
         writer.Write(out);
     }
+    ~TBenchArchive() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TBenchArchive(const TBenchArchive&) = delete;
+    TBenchArchive& operator=(const TBenchArchive&) = delete;
+
+    std::string Path() const { return (folder_ / "list.qv").string(); }
+    fs::path OutputFolder() const { return folder_ / "out"; }
+
+  private:
+    fs::path folder_;
+};
+
+// The method's archive, built on first use and kept until the process exits:
+// the library calls a benchmark repeatedly while it settles the iteration count.
+const TBenchArchive& ArchiveFor(TMethod method) {
+    static std::map<TMethod, TBenchArchive> archives;
+    return archives.try_emplace(method, method).first->second;
+}
+
+// Expands the method's archive file, built once per method, on every iteration.
+void BM_Expand(benchmark::State& state, TMethod method) {
+    const TBenchArchive& bench = ArchiveFor(method);
+    const std::string archive = bench.Path();
     TArchiver archiver;
-    archiver.SetTargetPath((folder / "out").string());
+    archiver.SetTargetPath(bench.OutputFolder().string());
     archiver.SetMakeDirectories(true);
     archiver.SetExceptionOnFileError(true);
     archiver.SetCheckSpaceBeforeExpand(true);
@@ -64,7 +94,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-    fs::remove_all(folder);
+    // Only the output goes, so that every call starts without a target file.
+    fs::remove_all(bench.OutputFolder());
 }
 
 BENCHMARK_CAPTURE(BM_Expand, stored_copy, TMethod::Stored)
